When the file or folder for an option is left out, the command line is still accepted. "connect HOST --send --debug" offers a file named "--debug" and leaves debugging off, and "--config", "--send" and "--key-file" take an empty path, as does "connect" an empty HOST. The mistake then surfaces later, far from its cause, or not at all.

Refuse these as usage errors that say what is needed. A path that looks like one of our options must still be possible after "=". "--key" must keep accepting any text, and the present refusals for numbers and the empty folder must keep their wording.

TakeOption finds the value of an option in one of two places: after "=", or in the next argument. In the second case it takes whatever comes next, and the comment there says so openly, with "--key --hex" as the example. For a key that is defensible, because a key is free text. The same branch also serves the options that name a file or a folder, and there it turns a forgotten path into a wrong one.

Take the arguments connect, somehost, --send, --debug. TakeOption cuts the name "--send", sees that no "=" is present, and stores "--debug" as the value. SetValue appends it to filesToSend, so the parse holds one file called "--debug", options.debug stays false, and error stays empty. The user made one slip and gets two wrong settings with no complaint. "--accept-files --overwrite" goes wrong in the same way: the folder becomes "--overwrite" and the overwrite flag is never set.

The empty value is the other form of the same omission. It is easy to produce from a script that passes a quoted variable which happens to be unset. SetValue already refuses an empty "--accept-files", with the reason that accepted files would land at the root, but it makes no such check for "--config", "--send" or "--key-file". With "--config=", configPath becomes an optional that holds an empty string, which differs from an option that was never given. What happens to that empty path later is probably a failure to open a file, reported without the option's name.

TakePositional has the matching hole for the host. The first positional argument of connect is copied to options.host and hostSeen_ becomes true, whatever the argument contains. An empty argument therefore counts as a host that was given, although it names no peer.

The cause in TakeOption is that the rule table only knows whether an option takes a value, through the takesValue field. It cannot say what sort of value is meant, so SetValue has to recover that from lists of names: one list for the numeric options and a separate test for "--accept-files". I could lengthen those lists with three more names and repeat them in TakeOption, but then the table and two functions would have to agree on every new option.

I prefer to let the table carry the kind. A TValueKind replaces the boolean, with None for flags, Number, File, Folder and Text. TakeOption compares with None to recognise a flag, and SetValue checks the value by its kind. An option added later states its kind in its row and gets the right checks from it. SetValue then needs the rule itself and not just the name, so it receives the TOptionRule and reads the name from it for the assignments that follow.

For the swallowed option I have to decide what counts as one. Refusing every next argument that starts with "-" would be simpler, but it would also refuse a relative file name such as "-notes.txt", which works today and is an unlikely slip. I refuse only an argument that is really one of the program's options. IsOption cuts the text at "=" as TakeOption does, so "--port=80" is recognised as well as "--debug", and it looks the name up with FindOption.

"--help" and "--version" need separate mention in IsOption, because they have no row in the table. Without that, "listen --config --help" would still store "--help" as the settings path. With it, the parse is refused because "--config" lacks its file. I do not turn this into a request for the help text: the argument stands where a value belongs, and a refusal prints the usage text anyway.

I also ignore which command the swallowed option belongs to. In "listen --config --hex", "--hex" is an option of the cipher commands only, yet the path is just as surely missing. Checking the mask there would accept a file called "--hex" for listen, which helps nobody, and it would make the rule harder to explain.

A file can still really be called "--debug", and the "=" form stays open for it. "--send=--debug" reaches SetValue without passing the new test, is not empty, and is appended as before. So one spelling changes its meaning and the other remains as an explicit way to say the same thing. The comment beside the test should state this, since it is the first question a reader will ask.

"--key" gets the kind Text and is left out of both path checks. "--key --hex" keeps making the key the text "--hex", and an empty key text passes the parser as it does now. Whether an empty key makes sense is a question for the code that uses it, not for the shape of the command line. The numeric options need no new check either: "--port --debug" is already refused, because "--debug" is not made of digits, and that message names both the option and the offending text.

The wording follows the messages already there. "--config=" gives "'--config' needs a file, not ''", which mirrors the present text for the folder, and the folder's own text comes out unchanged because PathNoun returns "a folder" for that kind. The swallowed case reads "'--send' needs a file, not the option '--debug'", so that the user sees which argument was misread. For the host I use "connect needs a HOST, not ''". Each reason is one line, as TCliParse asks of its error, and the program prints it after its name and before the usage text.

The empty host is refused in TakePositional, before options.host and hostSeen_ are touched. That stops the parse at that argument, like any other refusal, so an empty host followed by "--help" now reports the host and not the help text. I accept that, since an unexpected positional argument before "--help" is treated the same way in that function. A host that is not empty takes the same path as before.

Tests should pin down each path option with an empty value and with a following option, including one written with "=" and one of "--help" or "--version". They should also cover the cases that must survive: "--send=--debug" storing that path, "--send -notes.txt" storing that one, "--key --hex" keeping the key text, and the unchanged texts for an empty folder and a port that is not a number. An empty HOST for connect completes the set.

@@ -3,6 +3,8 @@
  * and that command's mask selects which rows of kOptionRules it accepts. TParser then walks the
  * remaining arguments, filling the options, and stops at the first refusal, leaving its reason in
  * the error field. Options take their value after "=" or from the next argument; flags take none.
+ * A file or folder must not be empty, and an argument that is itself an option is not taken for
+ * one unless it follows "=".
  * Once every argument is taken, the rules that tie options together are checked, and only the
  * first one broken is reported.
  */
@@ -27,19 +29,30 @@
     kCipherTool = kEncryptOnly | kDecryptOnly,
 };
 
-// takesValue decides whether TakeOption looks for a value after "=" or in the next argument.
+// What an option expects as its value. For every kind but None, TakeOption looks for a value after
+// "=" or in the next argument, and SetValue checks that value by its kind.
+enum class TValueKind {
+    None,    // a flag
+    Number,  // decimal digits
+    File,    // the path of a file, not empty
+    Folder,  // the path of a folder, not empty
+    Text,    // any text at all
+};
+
 struct TOptionRule {
     const char* name;
-    bool takesValue;
+    TValueKind value;
     unsigned commands;
 };
 
 constexpr TOptionRule kOptionRules[] = {
-    {"--port", true, kConversation},       {"--key-size", true, kListenOnly}, {"--keep-listening", false, kListenOnly},
-    {"--config", true, kConversation},     {"--debug", false, kConversation}, {"--log", false, kConversation},
-    {"--sleep", true, kConversation},      {"--send", true, kConversation},   {"--accept-files", true, kConversation},
-    {"--overwrite", false, kConversation}, {"--key", true, kCipherTool},      {"--key-file", true, kCipherTool},
-    {"--hex", false, kCipherTool},
+    {"--port", TValueKind::Number, kConversation},         {"--key-size", TValueKind::Number, kListenOnly},
+    {"--keep-listening", TValueKind::None, kListenOnly},   {"--config", TValueKind::File, kConversation},
+    {"--debug", TValueKind::None, kConversation},          {"--log", TValueKind::None, kConversation},
+    {"--sleep", TValueKind::Number, kConversation},        {"--send", TValueKind::File, kConversation},
+    {"--accept-files", TValueKind::Folder, kConversation}, {"--overwrite", TValueKind::None, kConversation},
+    {"--key", TValueKind::Text, kCipherTool},              {"--key-file", TValueKind::File, kCipherTool},
+    {"--hex", TValueKind::None, kCipherTool},
 };
 
 struct TCommandName {
@@ -71,6 +84,19 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+bool IsPath(TValueKind kind) { return kind == TValueKind::File || kind == TValueKind::Folder; }
+
+// What a refusal says is needed; only for the kinds that IsPath accepts.
+std::string PathNoun(TValueKind kind) { return kind == TValueKind::Folder ? "a folder" : "a file"; }
+
+// True for an option of any command, with or without "=" and a value: "--debug", "--port=80".
+// Other texts that start with "-", such as "-notes.txt", are not options.
+bool IsOption(const std::string& argument) {
+    // These two have no row in kOptionRules, because they belong to no command.
+    if (argument == "--help" || argument == "--version") return true;
+    return FindOption(argument.substr(0, argument.find('='))) != nullptr;
+}
 
 // Digits only: ports, key sizes and pauses are never negative or signed.
 bool IsDecimalInteger(const std::string& text) {
@@ -151,7 +177,7 @@
         // For example, "encrypt --port 80" is refused here, because --port carries only the listen
         // and connect bits.
         if ((rule->commands & commandMask_) == 0) return Refuse(Quoted(name) + " is not an option of " + arguments_[0]);
-        if (!rule->takesValue) {
+        if (rule->value == TValueKind::None) {
             // "--debug=1" is refused rather than read as a flag.
             if (equals != std::string::npos) return Refuse(Quoted(name) + " takes no value");
             return SetFlag(name);
@@ -160,13 +186,21 @@
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (next_ < arguments_.size()) {
-            // The next argument is taken as the value even when it starts with "-": "--key --hex"
-            // makes the key the text "--hex".
-            value = arguments_[next_++];
+            // An option where a path belongs means that the path was left out: "--send --debug"
+            // must not offer a file named "--debug" and lose the flag. A path that really has such
+            // a name can be given as "--send=--debug".
+            const std::string& following = arguments_[next_];
+            if (IsPath(rule->value) && IsOption(following))
+                return Refuse(Quoted(name) + " needs " + PathNoun(rule->value) + ", not the option " +
+                              Quoted(following));
+            // Anything else is taken as the value even when it starts with "-": "--key --hex"
+            // makes the key the text "--hex", since a key may be any text.
+            value = following;
+            ++next_;
         } else {
             return Refuse(Quoted(name) + " needs a value");
         }
-        return SetValue(name, value);
+        return SetValue(*rule, value);
     }
 
     bool SetFlag(const std::string& name) {
@@ -179,15 +213,16 @@
         return true;
     }
 
-    bool SetValue(const std::string& name, const std::string& value) {
+    bool SetValue(const TOptionRule& rule, const std::string& value) {
         TCliOptions& options = parse_.options;
-        // Numeric values are checked before any field is set, so a refused value leaves its field
+        const std::string name = rule.name;
+        // Values are checked by kind before any field is set, so a refused value leaves its field
         // untouched.
-        const bool numeric = name == "--port" || name == "--key-size" || name == "--sleep";
-        if (numeric && !IsDecimalInteger(value))
+        if (rule.value == TValueKind::Number && !IsDecimalInteger(value))
             return Refuse(Quoted(name) + " needs a decimal integer, not " + Quoted(value));
-        // An empty folder would put accepted files at the root.
-        if (name == "--accept-files" && value.empty()) return Refuse(Quoted(name) + " needs a folder, not ''");
+        // An empty path names no file, and an empty folder would put accepted files at the root.
+        if (IsPath(rule.value) && value.empty())
+            return Refuse(Quoted(name) + " needs " + PathNoun(rule.value) + ", not ''");
         // A repeated option overwrites the earlier value; only --send appends, keeping the paths
         // in the order given.
         if (name == "--port") options.port = value;
@@ -205,6 +240,8 @@
         // Only the first positional argument of connect becomes the host; a second one, or any
         // positional argument for another command, is refused.
         if (parse_.options.command == TCliCommand::Connect && !hostSeen_) {
+            // An empty argument names no peer, so it does not count as the host.
+            if (argument.empty()) return Refuse("connect needs a HOST, not ''");
             parse_.options.host = argument;
             hostSeen_ = true;
             return true;
